The TAS parse benchmarks assume that the parser accepts the generated script and its raw copy. When it rejects one, for example because a raw copy exceeds the parser's memory budget, the `TasParserException` leaves the benchmark uncaught and ends the whole run, so the results of unrelated benchmarks are lost too. A rejected script should cost only the figures that depend on it. The benchmark concerned should be skipped or left without a figure, the parser's reason should be readable, and the first-parse child task should exit with a failing status. Benchmark names, counters and figures for accepted scripts should stay as they are.

`TasParser::ParseText` reports every error in a script by throwing `TasParserException`. The comment on that class says that only the play command catches it. The benchmarks here call the parser directly, in `Parse`, in `ParseRawAndHandWritten`, in `BM_FormatRawScript` and in the timed work handed to `bench::Alternate`, and none of these places has a handler. The benchmark library does not turn exceptions into skipped benchmarks, so a rejection probably travels through `main` and ends in `std::terminate`.

The cost is out of proportion to the cause. A benchmark program runs many unrelated measurements in one process, and this one dies at the first parse that fails. The reader loses the figures that would have come later, and depending on the runtime may get no more than an abort message in place of the parser's explanation.

This is a realistic failure because the scripts are generated and large, and the parser has limits. `TasParserLimits` gives each stage a `memoryBytes` budget of `64u << 20`, which is 67108864 bytes. The raw copy spells out every tick, so it is the text most likely to exceed that budget if the generator's tick distances grow or the accounting becomes stricter. A regression in the parser itself has the same effect, and that is when someone is most likely to be running these benchmarks.

There is also a contract that the present code breaks. `bench::Timed` is documented as the side for a piece of work that cannot fail, while a `bench::Side` in general returns its seconds, or nothing where it failed. `ParseOnce` and the lambda that parses `RawScript()` are both wrapped in `Timed`, although a parse clearly can fail. The type already has room for the failure, and the parse sides simply do not use it.

I want two small helpers, because failures have two kinds of destination. Where the code holds a `benchmark::State`, the right answer is `SkipWithError` with the exception's `what()`, since the library then prints the reason beside the benchmark's name. `SkipWhereRejected` does that around a benchmark's body. Where the code is a side, it has no state to report to, so `TimedParse` returns `std::nullopt` and writes the reason to standard error.

I considered one trial parse at the start of each benchmark, with the timed code left as it is. Parsing is deterministic, so that would catch most cases. However, it would add a parse to the setup of benchmarks that do not need one, and the first-parse child task could not use it at all: a trial parse there would use up the very first parse that the task exists to time. Catching the exception where the work happens avoids both problems.

I also considered leaving `Timed` in place and catching around `bench::Alternate`. That would rely on an exception passing safely through the shared alternation loop, which has a documented way for a side to say that it failed. I prefer to use that way. I still have to check how `Alternate` words the skip when a side returns nothing, but the parser's reason does not depend on it, because `TimedParse` has printed it by then.

`BM_ParseRawScript` needs particular care. It currently calls `Parse(state, RawScript())`, and making the raw copy itself parses the hand-written script. That exception would be thrown while the argument is evaluated, before `Parse` is entered, so a handler inside `Parse` would miss it. For that reason `Parse` takes the function that gives the script, through the alias `ScriptSource`, and calls it inside the guarded body. `TimedParse` takes the same kind of argument and calls it inside its `try`.

Take a raw copy that exceeds the memory budget while the hand-written script is accepted. Under the present lines, `BM_ParseRawScript` enters its loop, `ParseText` throws on the first iteration, and the run ends there. Under the new lines the exception leaves the loop, `SkipWhereRejected` passes the parser's message to `SkipWithError`, and the next benchmark starts. `ParseRawAndHandWritten` is skipped in the same way by its comparison of framebulk counts, while `ParseAndSplit` still gives both of its times because it never touches the raw copy.

Now take a hand-written script that the parser rejects. Today `BM_ParseHandWrittenScript` already ends the process. With the change, both `BM_Parse` benchmarks, the raw comparison and `BM_FormatRawScript` are skipped with the reason. In `ParseAndSplit` the parse side returns nothing and prints the reason once for each time it is asked. The child task gets `std::nullopt`, so `PrintSeconds` writes nothing to standard output and returns 1 instead of 0. The parent reads the child's output as seconds, so an empty output with a failing status is safer than any placeholder number.

Leaving a range-for loop over the state by an exception is acceptable to the library as long as the benchmark is then marked as skipped, which is equivalent to calling `SkipWithError` and breaking out. The code after the loop that sets bytes, items and counters does not run in that case, so a skipped benchmark carries no half-computed rates. The `return` after the existing mismatch message now leaves the lambda rather than the function, but nothing follows the lambda, so that path behaves as before.

The timing of accepted scripts should not move. Entering a `try` block costs next to nothing, and `SecondsOf` still wraps exactly one parse together with the destruction of its result. `TimedParse` fetches the text before the clock starts, so generating a script is never counted in a parse. In the child task this also makes the separate warm-up call unnecessary for the parse. `ParseAndSplit` keeps its own `HandWrittenScript()` call, because the split runs under plain `Timed` and may be the first side to ask for the text.

I catch only `TasParserException`. Any other exception, such as `std::bad_alloc`, is not a verdict on the script, and hiding it as a skip could disguise a fault in the parser. `SplitOnce` stays under `Timed`, because cutting text into lines has no rejection to report. `ParseOnce` has no remaining users once the sides go through `TimedParse`, so it goes away. `PrintSeconds` takes an optional, and the split task's plain `double` still converts to it.

There is probably no automated test around these benchmarks, so I would check this by hand with a temporarily malformed script line. The run should reach its end, the dependent benchmarks should show the parser's message, and `--child=tas_first_parse` should exit with status 1 and an empty standard output. With the script restored, the benchmark names, the counters and the `%.9f` line of the child task should be the same as today.

@@ -12,6 +12,7 @@
 #include "tas/AutoJumpTool.hpp"
 #include "tas/AutoStrafeTool.hpp"
 #include "tas/TasParser.hpp"
+#include "tas/TasParserException.hpp"
 #include "TasScripts.hpp"
 
 namespace {
@@ -23,7 +24,8 @@
     return script;
 }
 
-// The raw copy of the same script: every tick spelled out, six buttons on each line.
+// The raw copy of the same script: every tick spelled out, six buttons on each line. Making it
+// parses the script, so the first call throws where the parser rejects that.
 const std::string& RawScript() {
     static const std::string raw = [] {
         TasStartInfo start;
@@ -33,27 +35,46 @@
     return raw;
 }
 
-void Parse(benchmark::State& state, const std::string& script) {
-    std::size_t framebulks = 0;
-    for (auto _ : state) {
-        TasStartInfo start;
-        auto parsed = TasParser::ParseText("tas/bench.d2uza", script, start);
-        framebulks = parsed.size();
-        benchmark::DoNotOptimize(parsed.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-    state.counters["framebulks/s"] =
-        benchmark::Counter(static_cast<double>(framebulks * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["framebulks"] = static_cast<double>(framebulks);
+// One of the two functions above. The benchmarks pass the function rather than the text, so that a
+// rejection while the text is made is caught where one of its parse is.
+using ScriptSource = const std::string& (*)();
+
+// Runs the body of a benchmark that parses. A script the parser rejects skips that benchmark with
+// the parser's reason: an exception that left it would end the program, and with it the figures of
+// the other benchmarks.
+template <class Body>
+void SkipWhereRejected(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const TasParserException& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void Parse(benchmark::State& state, ScriptSource source) {
+    SkipWhereRejected(state, [&state, source] {
+        const std::string& script = source();
+        std::size_t framebulks = 0;
+        for (auto _ : state) {
+            TasStartInfo start;
+            auto parsed = TasParser::ParseText("tas/bench.d2uza", script, start);
+            framebulks = parsed.size();
+            benchmark::DoNotOptimize(parsed.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+        state.counters["framebulks/s"] = benchmark::Counter(
+            static_cast<double>(framebulks * state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["framebulks"] = static_cast<double>(framebulks);
+    });
 }
 
 void BM_ParseHandWrittenScript(benchmark::State& state) {
-    Parse(state, HandWrittenScript());
+    Parse(state, HandWrittenScript);
 }
 BENCHMARK(BM_ParseHandWrittenScript)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRawScript(benchmark::State& state) {
-    Parse(state, RawScript());
+    Parse(state, RawScript);
 }
 BENCHMARK(BM_ParseRawScript)->Unit(benchmark::kMillisecond);
 
@@ -65,21 +86,33 @@
     return parsed.size();
 }
 
-// One parse of the hand-written script.
-void ParseOnce() {
-    ParsedFramebulks(HandWrittenScript());
+// The side that times one parse of a script. A script the parser rejects gives no seconds, and the
+// reason goes to standard error, as a side has no place for it. The text is fetched before the
+// clock starts, so that making it is never timed.
+bench::Side TimedParse(ScriptSource source) {
+    return [source]() -> std::optional<double> {
+        try {
+            const std::string& script = source();
+            return bench::SecondsOf([&script] { ParsedFramebulks(script); });
+        } catch (const TasParserException& error) {
+            std::fprintf(stderr, "TAS parse benchmark: %s\n", error.what());
+            return std::nullopt;
+        }
+    };
 }
 
 // The raw copy's parse against the hand-written script's, in alternation. The raw copy holds the
 // framebulks of the script it was made from, so the ratio of their times is that of their
 // framebulks a second.
 void ParseRawAndHandWritten(benchmark::State& state) {
-    if (ParsedFramebulks(RawScript()) != ParsedFramebulks(HandWrittenScript())) {
-        state.SkipWithError("the raw copy parses into other framebulks than its script");
-        return;
-    }
-    bench::Alternate(state, "raw", bench::Timed([] { ParsedFramebulks(RawScript()); }), "hand-written",
-                     bench::Timed(ParseOnce));
+    SkipWhereRejected(state, [&state] {
+        if (ParsedFramebulks(RawScript()) != ParsedFramebulks(HandWrittenScript())) {
+            state.SkipWithError("the raw copy parses into other framebulks than its script");
+            return;
+        }
+        bench::Alternate(state, "raw", TimedParse(RawScript), "hand-written",
+                         TimedParse(HandWrittenScript));
+    });
 }
 BENCHMARK(ParseRawAndHandWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -103,20 +136,23 @@
 // The two alternate, so that both meet the machine in the same state.
 void ParseAndSplit(benchmark::State& state) {
     HandWrittenScript();
-    bench::Alternate(state, "parse", bench::Timed(ParseOnce), "split", bench::Timed(SplitOnce));
+    bench::Alternate(state, "parse", TimedParse(HandWrittenScript), "split", bench::Timed(SplitOnce));
 }
 BENCHMARK(ParseAndSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first parse in a process pays for what later ones find ready (the heap's growth, the C
 // library's first uses), so it runs in a fresh process, as does the baseline it is compared with.
-int PrintSeconds(double seconds) {
-    std::printf("%.9f\n", seconds);
+int PrintSeconds(std::optional<double> seconds) {
+    // The exit status says that there is no figure; the reason is on standard error already.
+    if (!seconds) {
+        return 1;
+    }
+    std::printf("%.9f\n", *seconds);
     return 0;
 }
 
 const bench::ChildTask firstParse("tas_first_parse", [] {
-    HandWrittenScript();
-    return PrintSeconds(bench::SecondsOf(ParseOnce));
+    return PrintSeconds(TimedParse(HandWrittenScript)());
 });
 
 const bench::ChildTask firstSplit("tas_first_split", [] {
@@ -143,16 +179,18 @@
 }();
 
 void BM_FormatRawScript(benchmark::State& state) {
-    TasStartInfo start;
-    auto framebulks = TasParser::ParseText("tas/bench.d2uza", HandWrittenScript(), start);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto raw = TasParser::FormatRawScript(start, framebulks);
-        bytes = raw.size();
-        benchmark::DoNotOptimize(raw.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framebulks.size()));
+    SkipWhereRejected(state, [&state] {
+        TasStartInfo start;
+        auto framebulks = TasParser::ParseText("tas/bench.d2uza", HandWrittenScript(), start);
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            auto raw = TasParser::FormatRawScript(start, framebulks);
+            bytes = raw.size();
+            benchmark::DoNotOptimize(raw.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framebulks.size()));
+    });
 }
 BENCHMARK(BM_FormatRawScript)->Unit(benchmark::kMillisecond);
 
